The menu bar has no way to move between chats, so someone working from the keyboard has to reach for the sidebar to open another one. Add Newer Chat (Ctrl+PageUp) and Older Chat (Ctrl+PageDown) to the Chat menu, following the newest-first order. With no chat selected, Older Chat opens the newest. An item with nowhere to go, or used from a private chat, is disabled.

The last items of the Chat menu, Rename Chat… and Delete Chat…, act on the chat that is already selected, and nothing after them changes which chat that is. Moving along the list should be possible from the same menu. The data is there: ChatStore::chats() gives the stored chats newest first, AppModel::selection() gives the current id, and setSelection() changes it.

I put the decision into one file-local function, neighbour(), which takes the model and a number of places and returns the id to select, or nothing. Both the enabled state and the triggered handler use it, so they cannot disagree. The handler asks again when the item is chosen, because a shortcut can arrive before refresh() has caught up with a change. The existing add() helper wants a pointer to a TesmorCommands member function, which would mean declaring new slots in the header. A small lambda in the constructor creates the two actions instead, and refresh() finds them by title through item(), so no new members are needed. That lookup is safe as long as refresh() first runs after the Chat menu is built, which it should, since it reads the other action pointers in the same way.

I choose the titles Newer Chat and Older Chat over Next and Previous because the sidebar can file chats into folders, so its visual order is probably not always the order of chats(). The titles describe the order that is really followed. Ctrl+PageUp and Ctrl+PageDown are the usual desktop keys for stepping through tabs; whether the composer or the transcript page claims them first still has to be checked.

Take stored chats a, b and c, newest first. Today, with b selected, the Chat menu offers no step to a or c. With the new items, Newer Chat computes index 0 and selects a, while Older Chat computes index 2 and selects c. With a selected, Newer Chat arrives at index -1, so neighbour() returns nothing and the item is disabled; there is no wrap-around to c. With no selection the starting index is -1, just above the newest chat, so Older Chat selects a and Newer Chat is disabled. An empty list disables both.

The private chat needs care, because changing the selection ends it and it lives only in memory. It is not part of chats(), so the search for its id runs off the end and neighbour() returns nothing. Both items are then disabled, and a stray key press cannot discard the conversation. A selected id that is no longer stored gets the same answer. Tests should pin down the middle, both ends, no selection and the private chat, checking the enabled state as well as the selection after a trigger.

@@ -23,6 +23,25 @@
 
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The id of the stored chat `places` below the selected one in the newest-first list (above it
+// when negative); none past either end. The private chat is not in the list, so there is no
+// step away from it: leaving would end it.
+std::optional<QString> neighbour(const AppModel& model, qsizetype places) {
+    const QList<Chat>& chats = model.store()->chats();
+    qsizetype index = -1; // nothing selected: just above the newest chat
+    if (const auto& selected = model.selection()) {
+        index = 0;
+        while (index < chats.size() && chats.at(index).id != *selected)
+            ++index;
+        if (index == chats.size())
+            return std::nullopt;
+    }
+    index += places;
+    if (index < 0 || index >= chats.size())
+        return std::nullopt;
+    return chats.at(index).id;
 }
 
 QString plainTitle(const QAction* action) {
@@ -67,6 +86,19 @@
     m_rename = add(chat, QStringLiteral("Rename Chat…"), {}, &TesmorCommands::renameChat);
     m_delete = add(chat, QStringLiteral("Delete Chat…"), keys(ctrl | shift, Qt::Key_Backspace),
                    &TesmorCommands::deleteChat);
+    chat->addSeparator();
+    const auto step = [this, chat](const QString& title, Qt::Key key, qsizetype places) {
+        QAction* action = chat->addAction(title);
+        action->setShortcut(keys(ctrl, key));
+        connect(action, &QAction::triggered, this, [this, places] {
+            if (!m_model)
+                return;
+            if (const auto id = neighbour(*m_model, places))
+                m_model->setSelection(id);
+        });
+    };
+    step(QStringLiteral("Newer Chat"), Qt::Key_PageUp, -1);
+    step(QStringLiteral("Older Chat"), Qt::Key_PageDown, 1);
 
     m_account = addMenu(QStringLiteral("&Account"));
 
@@ -157,6 +189,8 @@
     m_copy->setEnabled(hasSelectedChat(model));
     m_rename->setEnabled(canEditSelectedChat(model));
     m_delete->setEnabled(canEditSelectedChat(model));
+    item(QStringLiteral("Newer Chat"))->setEnabled(neighbour(model, -1).has_value());
+    item(QStringLiteral("Older Chat"))->setEnabled(neighbour(model, 1).has_value());
     const bool shown = !m_window || !m_window->root() || m_window->root()->isSidebarVisible();
     m_sidebar->setText(shown ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
 }
